When the private dbus-daemon cannot start, PrivateBus says nothing. A missing program, a rejected configuration or an unusable socket path all cost the full five-second wait and leave IsUp() false with no reason, because the daemon's error output is thrown away. A start that fails because the daemon ends should be noticed right away. Any failed start should be explained on the test's standard error, including whatever the daemon itself said. After a successful start the daemon's messages should stay out of the test's output. Address() and IsUp() should keep their meaning.

The constructor forks a dbus-daemon and then has to learn whether it came up. Today it learns this from outside: CanConnect tries the socket path again and again through WaitFor, for up to 5000 ms, and Stop() runs if no connection ever succeeds. That answers only one question, whether someone is listening yet. It cannot tell a slow daemon from one that is already dead, so both cases wait out the same limit.

The second half of the problem is the child's redirection. Standard error goes to /dev/null together with standard input and output, so the daemon's own complaint about a bad configuration or socket is lost. If execvp itself fails, the child calls _exit(127), and nobody looks at that status, because Stop() passes nullptr to waitpid. The test is left with an IsUp() that returns false and no hint of the cause.

Take a machine without dbus-daemon installed. Under the present lines execvp returns, the child exits with 127, and CanConnect keeps failing until the 5000 ms are used up. Stop() then reaps a child that has been dead almost the whole time, and nothing is printed. With the new lines the end of the child closes a pipe, the wait finishes at the next poll, and standard error gets "PrivateBus: dbus-daemon ended before it listened" followed by an indented "cannot run dbus-daemon: No such file or directory".

A long temporary folder is a less obvious example. If its path is 100 characters, adding "/clv-bus-XXXXXX" and "/socket" gives 122 characters, while sun_path holds 108 bytes on Linux. CanConnect then returns false at its size check on every attempt, so the wait cannot succeed whatever the daemon does. The daemon probably refuses such an address itself and ends with a message, and the new lines would pass that message on promptly.

The better source of truth is the daemon. It accepts --print-address with a descriptor number and writes its address there once its sockets are listening. I give it the write end of a pipe and wait on the read end. A line means the bus is ready, and end of file without a line means the daemon went away first. One descriptor therefore answers both questions, and the connection probe with its sockaddr_un handling is no longer needed.

The smaller alternative is to keep CanConnect and call waitpid with WNOHANG inside the same polling condition. That would catch an early exit, but it would spread the reaping over two places and force the condition to reset fDaemon so that Stop() does not signal a pid that is already gone. With the pipe, Stop() stays the one place that reaps the daemon. I still use WaitFor with its 5000 ms limit for the waiting, with a poll call of zero timeout inside, because that is the helper this code already relies on.

Descriptor handling needs care, since end of file only arrives when the last copy of the write end is closed. I create the pipe with O_CLOEXEC, and the child clears that flag on the write end just before execvp, so the read end does not leak into the daemon. The parent closes its own write end straight after the fork, before it checks for a fork error. Without that close, a dead daemon would again look like a slow one. The read end is closed as soon as the wait is over.

For the error text I send the child's standard error to daemon.log inside fFolder. A file suits this better than a second pipe: nobody has to drain it, and it cannot keep the runner waiting, which is the concern the comment above fork() describes. If the file cannot be opened, standard error falls back to /dev/null as before, because keeping the inherited one would bring that concern back. When execvp fails, the child writes its own line with strerror(errno) there before _exit(127).

The order on failure matters as well. Stop() comes first, so the daemon has been reaped and can write nothing more, and only then does ReportFailure read the log. ReportFailure prints one line with the reason and then the log, indented by two spaces. If no log exists, as after a failed pipe2 or fork, the stream does not open and only the reason appears. In both of those cases fDaemon is -1 on return, so IsUp() is false as it is for a daemon that cannot start.

I considered throwing from the constructor, as it does when mkdtemp fails. I decided against it because tests call IsUp() or may construct the bus as a fixture member, and an exception there would change what they see. A throw at this point would also skip the destructor, which restores DBUS_SESSION_BUS_ADDRESS and removes the folder. Reporting on std::cerr leaves the contract alone.

Callers can notice two things besides the report. Folder() now contains daemon.log, and programs that the bus starts probably inherit the daemon's standard error, so their messages land in that file instead of /dev/null. I should check that no test expects an otherwise empty folder or uses that file name itself. The address printed on the pipe probably carries a guid, so I use it only as a signal and leave fAddress as the constructor builds it.

A test could pin this down by constructing a PrivateBus with PATH pointing at an empty folder. It should see IsUp() false, the "ended before it listened" line in captured standard error, and a return well within the five-second limit. The successful case is already exercised by tests such as bus_connection_test.cpp, which start helpers on the bus and call Stop(). Those should pass unchanged, since the daemon is already listening when it writes its address, and a client can therefore connect as soon as the constructor returns.

@@ -1,17 +1,19 @@
 #include "PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "TestHome.h"
@@ -20,19 +22,35 @@
 
 namespace {
 
-bool CanConnect(const std::string& path)
+// Waits for the line with its address that the daemon writes to the pipe once it listens.
+// Returns nullptr when the line came, otherwise what went wrong.
+const char* AwaitAddress(int fd)
 {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path)
-    return false;
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  ssize_t count = 0;
+  bool answered = WaitFor(
+      [&] {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 0) <= 0)
+          return false;
+        char buffer[256];
+        count = read(fd, buffer, sizeof buffer);
+        // End of file: the daemon is gone, and no line will come.
+        return count <= 0 || memchr(buffer, '\n', static_cast<size_t>(count)) != nullptr;
+      },
+      5000);
+  if (!answered)
+    return "dbus-daemon did not listen within 5 seconds";
+  return count > 0 ? nullptr : "dbus-daemon ended before it listened";
+}
+
+// Tells the reader of the test's output why there is no bus, with the daemon's own words.
+void ReportFailure(const char* reason, const std::string& logPath)
+{
+  std::cerr << "PrivateBus: " << reason << "\n";
+  std::ifstream log(logPath);
+  std::string line;
+  while (std::getline(log, line))
+    std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -62,8 +80,15 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", fAddress.c_str(), 1);
 
   std::string configArg = "--config-file=" + config;
-  char* argv[] = {const_cast<char*>("dbus-daemon"), configArg.data(), const_cast<char*>("--nofork"),
-                  const_cast<char*>("--nopidfile"), nullptr};
+  std::string logPath = fFolder + "/daemon.log";
+  int addressPipe[2];
+  if (pipe2(addressPipe, O_CLOEXEC) != 0) {
+    ReportFailure("pipe2 failed", logPath);
+    return;
+  }
+  std::string addressArg = "--print-address=" + std::to_string(addressPipe[1]);
+  char* argv[] = {const_cast<char*>("dbus-daemon"), configArg.data(), addressArg.data(),
+                  const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
   // The daemon ends with the test even when the test crashes; otherwise it would keep the
   // test's output pipe open and the runner would wait for it forever.
   fDaemon = fork();
@@ -72,18 +97,28 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Errors go to a file, which ReportFailure shows when the daemon does not come up.
+    int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(logFile >= 0 ? logFile : null, STDERR_FILENO);
+    fcntl(addressPipe[1], F_SETFD, 0);  // the daemon keeps this end
     execvp("dbus-daemon", argv);
+    dprintf(STDERR_FILENO, "cannot run dbus-daemon: %s\n", strerror(errno));
     _exit(127);
   }
+  // Only the daemon may hold the write end, or its death would not show as end of file.
+  close(addressPipe[1]);
   if (fDaemon < 0) {
     fDaemon = -1;
+    close(addressPipe[0]);
+    ReportFailure("fork failed", logPath);
     return;
   }
-  // The socket file appears at bind(), a little before the daemon listens: wait for a connect.
-  std::string socketPath = fFolder + "/socket";
-  if (!WaitFor([&] { return CanConnect(socketPath); }, 5000))
-    Stop();
+  const char* failure = AwaitAddress(addressPipe[0]);
+  close(addressPipe[0]);
+  if (failure != nullptr) {
+    Stop();  // first, so that the log is complete
+    ReportFailure(failure, logPath);
+  }
 }
 
 PrivateBus::~PrivateBus()
